The tests of `_GetIntersectUserID` and `_GetIntersectZone` leave real mistakes unnoticed. The check said to prove that the returned user value is the row's own copy clears the zone's value and then reads only the zone's name. Only one zone and one static object are set up, and only material 1 is named by a hit. The tests should pin the copy, a numeric user value, material 0, the right object among two, the first index past each list, and a hit zone that is gone while another takes its list position. Existing checks must stay.

The two rows report what the physics world hit last. For a zone, `_GetIntersectUserID` gives the zone's user value and `_GetIntersectZone` gives its name. For a static mesh, the first row gives a material name and the second leaves the result unset. Both lookups depend on an identity stored by the query and resolved later, so the interesting mistakes are resolving it to the wrong thing or returning something the row does not own. The present checks are thin on both counts.

The clearest weakness is under the comment "The copy is the row's own." The code clears `level->zones[0]->userData` and then calls `_GetIntersectZone`, which answers "roof". That answer is the zone's name, so it says nothing about the user value. If `_GetIntersectUserID` stored a reference to the zone's text instead of a copy, this check would still pass. The comment promises a property that the lines below it do not test.

To test it, the order has to change. `_GetIntersectUserID` must be called first, then the zone's value cleared, and then the result that the main thread already holds must be read without calling any row. `Answer` always calls a row before it reads `MainVMThread->result`, so it cannot do the last step. I therefore separate the reading part into `HeldAnswer`, and `Answer` calls it after the row. Both return the same pair of type and text, so the existing comparisons keep their form.

With this order, the example is concrete. The zone holds "the roof's value", the row answers `TYPE_STRING` with that text, `userData.Clear()` deletes the zone's text, and `HeldAnswer()` must still give `TYPE_STRING` and "the roof's value". A value that owns its text survives this, while one that merely refers to it would be left pointing at deleted memory. Under the present lines, the only thing read after the clearing is "roof", whichever of the two the row does.

Once the value is cleared, the same zone can carry a number at almost no cost. A user value is a script value, not necessarily a text, and the level's declaration speaks of a copy of the hit zone's user value. I store the integer 42 and expect `TYPE_NUMERIC`, an integer, and 42. The pair from `Answer` has an empty text for any type other than a string, so the number itself is read from `MainVMThread->result`. This would catch a row that converts every user value to text.

The mesh side has a similar gap. The static object has the materials "grass" and "slate", and the floor is added with material 1, so "slate" is the only name that a hit produces. Index 0 is worth its own check, because it is the value most easily confused with "nothing". With a floor added without a material argument, its triangles carry material id 0, and the expected answer is "grass".

Just as important is which object the material comes from. With a single static node, a lookup that always used node 0 would answer correctly for every valid hit. I want a second object whose material list is different and shorter, so `AddStaticObject` takes the object's name and its material names instead of fixing them. The first object then holds "grass" and "slate", the second holds "gravel". Static mesh 1 with id 0 must answer "gravel", whereas a lookup stuck on the first object would say "grass".

The existing bounds use id 5 for an object with two materials and static mesh 3 for a level with one static node. Those are far past the end, so a comparison that is off by one could still pass them. Id 2 on the first object and static mesh 2 with two nodes are the first invalid positions. Id 1 on the second object is also useful: it is valid for the first list but not for the second, so it shows that the bound comes from the hit object's own list.

All of these cases have the same shape: a static mesh, an id, and an expected answer. I put them in a table with a `SCOPED_TRACE` for each entry. The two old cases, id 5 on static mesh 0 and id 1 on static mesh 3, move into that table with nil still expected, so neither is lost. The check for zone id 77 stays where it is. It now runs with the static mesh left by the floor hit rather than 3, but its id still names no zone.

Setting `lastHitStaticMesh` and `lastHitId` directly follows the present lines, and it reaches indices that no ray would produce in a correct world. I do not want the whole test to depend on assigned values, however, so the material test begins with a real ray onto the floor and expects static mesh 0 and "grass" before it goes through the table. That keeps the link between the query and the row covered for material 0.

For zones, the hit id is meant to identify the zone, not its position in `level->zones`. The two coincide as long as nothing is deleted, so one zone cannot separate them. I add "canopy" above "roof", cast a ray from above, and expect the canopy's name and value. Then the canopy leaves the world and the list, which puts "roof" at position 0. Before any new ray, both rows must answer nil. A lookup by position would wrongly answer "roof" there.

A second ray then reaches "roof", and both rows must name it although its position has changed from 1 to 0. The zone list is altered directly here, so the test also calls `ZonesChanged`, which the level declares for changes made other than by adding a zone. I give both zones a user value, because the answer for an unset one is not something I want to assume. No runtime behaviour is altered by any of this; only the expectations become sharper.

@@ -3,6 +3,8 @@
 // user value and name, the material of the static object hit; and a
 // character's pad value.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "runtime/app/input/pad.h"
 #include "runtime/physics/physic.h"
@@ -18,6 +20,11 @@
     {
         SCENE_ARGS none;
         EXPECT_TRUE(CallRow(row, none));
+        return HeldAnswer();
+    }
+    // The same of the result the main thread already holds; calls no row.
+    static std::pair<int, std::string> HeldAnswer()
+    {
         const SCRIPT_VALUE& result = MainVMThread->result;
         return {result.type, result.type == TYPE_STRING ? std::string(result.GetString()->ToUtf8().get()) : ""};
     }
@@ -27,12 +34,13 @@
         args.Number(0, 0.5f).Number(1, 0.5f);
         ASSERT_TRUE(CallScene(scene, "_RayCast", args.values));
     }
-    // The level's first static node: an object whose material 1 is "slate".
-    void AddStaticObject()
+    // The level's next static node: an object with materials of these names,
+    // in this order.
+    void AddStaticObject(const char* objectName, std::initializer_list<const char*> materialNames)
     {
         auto* object = static_cast<qzcObject*>(qzCreate(qzCLASS_Object));
-        object->SetName("static");
-        for (const char* name : {"grass", "slate"}) {
+        object->SetName(objectName);
+        for (const char* name : materialNames) {
             auto* material = static_cast<qzcMaterial*>(qzCreate(qzCLASS_MaterialStandard));
             material->SetName(name);
             object->GetMaterials().add(material);
@@ -52,15 +60,22 @@
     EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_NIL, ""));
 
     // A zone over the floor: the zone is hit last.
-    AddStaticObject();
+    AddStaticObject("static", {"grass", "slate"});
     AddFloor(500, 0, 1);
     AddZone("roof", 100, 250, 50);
     SetText(level->zones[0]->userData, "the roof's value");
     RayCastCentre();
     EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_STRING, "the roof's value"));
     EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_STRING, "roof"));
-    // The copy is the row's own.
+    // The copy is the row's own: it outlives the zone's value.
+    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_STRING, "the roof's value"));
     level->zones[0]->userData.Clear();
+    EXPECT_EQ(HeldAnswer(), ANSWER(TYPE_STRING, "the roof's value"));
+    // A user value that is no text keeps its type.
+    level->zones[0]->userData.SetInteger(42);
+    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_NUMERIC, ""));
+    EXPECT_TRUE(MainVMThread->result.IsInteger());
+    EXPECT_EQ(MainVMThread->result.AsInteger(), 42);
     EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_STRING, "roof"));
 
     // The floor alone: its triangles carry material 1 of the static object.
@@ -71,17 +86,66 @@
     EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_STRING, "slate"));
     EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_NONE, ""));  // a mesh hit: no result
 
-    // A material id past the object's materials, or a grid past the
-    // static nodes: nil.
-    scene->physic->lastHitId = 5;
-    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_NIL, ""));
-    scene->physic->lastHitId = 1;
-    scene->physic->lastHitStaticMesh = 3;
-    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_NIL, ""));
     // A zone id naming no zone any more: nil.
     scene->physic->lastHitId = int32_t(LEVEL::kZoneHitBit | 77u);
     EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_NIL, ""));
     EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_NIL, ""));
+}
+
+TEST_F(LevelPickingTest, TheLastHitOnAMeshNamesTheMaterialAtItsPlaceInTheHitObject)
+{
+    AddStaticObject("ground", {"grass", "slate"});
+    AddStaticObject("path", {"gravel"});
+    // Triangles of material 0 name the object's first material.
+    AddFloor(500, 0);
+    RayCastCentre();
+    EXPECT_EQ(scene->physic->lastHitStaticMesh, 0);
+    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_STRING, "grass"));
+
+    struct CASE {
+        const char* what;
+        int32_t staticMesh;
+        int32_t id;
+        ANSWER answer;
+    };
+    const CASE cases[] = {
+        {"last material", 0, 1, ANSWER(TYPE_STRING, "slate")},
+        {"first id past the materials", 0, 2, ANSWER(TYPE_NIL, "")},
+        {"id far past the materials", 0, 5, ANSWER(TYPE_NIL, "")},
+        {"second object", 1, 0, ANSWER(TYPE_STRING, "gravel")},
+        {"id only the first object has", 1, 1, ANSWER(TYPE_NIL, "")},
+        {"first grid past the static nodes", 2, 0, ANSWER(TYPE_NIL, "")},
+        {"grid far past the static nodes", 3, 1, ANSWER(TYPE_NIL, "")},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->physic->lastHitStaticMesh = c.staticMesh;
+        scene->physic->lastHitId = c.id;
+        EXPECT_EQ(Answer("_GetIntersectUserID"), c.answer);
+    }
+}
+
+TEST_F(LevelPickingTest, TheLastHitFollowsTheZoneAndNotItsPlaceInTheList)
+{
+    AddZone("canopy", 100, 500, 50);
+    AddZone("roof", 100, 250, 50);
+    SetText(level->zones[0]->userData, "the canopy's value");
+    SetText(level->zones[1]->userData, "the roof's value");
+    RayCastCentre();
+    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_STRING, "the canopy's value"));
+    EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_STRING, "canopy"));
+
+    // The hit zone goes and the other takes its place: nil, not the other.
+    level->zones[0]->LeaveWorld();
+    level->zones.erase(level->zones.begin());
+    level->ZonesChanged();
+    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_NIL, ""));
+    EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_NIL, ""));
+
+    // Hit itself, the moved zone is still found.
+    RayCastCentre();
+    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_STRING, "the roof's value"));
+    EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_STRING, "roof"));
 }
 
 TEST_F(LevelPickingTest, GetPlayerControlValueReadsTheCharactersPadOrAnswersZero)
